The desktop shell tests repeat low-level steps inside their checks. The hot key test spells out the same conversion to native key text at each lookup that needs it. The test that compares the drawing at 100 % and 200 % holds two pixel scans, a search window and a long rectangle message in its own body, so the rules it checks are hard to find. Please make these two tests state what they check, with each repeated step written once. Every check must stay as strict as today, with the same tolerances and the same message texts.

Two tests mix what they verify with how they compute it. In the hot key test, the lookups for F11, Ctrl+R and F1 each build a QKeySequence and call toString with QKeySequence::NativeText, and the loop over the command table does the same with a->shortcut(). That is one idea written four times: the key as the menus show it. HotKey.key is documented in that same form, so this conversion is what makes a lookup in byKey meaningful.

The drawing test has the heavier problem. It defines the colour white, a local lambda named box that scans an image for pixels that are not white, and later a second scan that compares against white again, once for single and once for twice. The rule that a pixel counts as drawn when it is not white therefore appears in three comparisons. A change to that rule, such as another background colour, has to reach all three, or the two halves of the test disagree about what is drawn.

The second scan is also the hardest part to read. It keeps a flag named near, runs two inner loops whose conditions both test that flag, builds a QPoint from the offsets, and combines a bounds test with a colour test in one assignment. The property being checked is simple: each drawn pixel of the 100 % picture has a drawn pixel near its doubled place at 200 %. The reader has to reconstruct that from four nested loops.

I move these steps into small functions in the anonymous namespace, next to CollectMenus. ShownKey gives the native text of a key sequence, and IsDrawn holds the comparison with white. DrawnBox returns the bounding rectangle, AnyDrawn answers whether an area contains a drawn pixel, and BoxText writes a rectangle for a failure message. Internal linkage fits, because these functions serve the tests in this source file and nothing else needs them.

I consider keeping lambdas inside the drawing test, since box already is one. That would remove the repeated comparison, but the test body would still open with a block of scanning code before its first check. None of the pixel functions needs anything from the test apart from an image and plain coordinates, so there is no state to capture and a free function is the simpler form.

I keep the QVERIFY and QCOMPARE macros in the test bodies and let the new functions only return values. Those macros return from the function they stand in, so a failing check inside a helper would end the helper while the test carried on. A helper that returns a bool, a QRect or a QString avoids this, and a failure still points at the line in the test that states the expectation.

ShownKey takes a QKeySequence rather than a string. The loop already has one from a->shortcut(), and the fixed lookups can keep constructing theirs from a literal. A call with a bare literal would need two user-defined conversions, first to QString and then to QKeySequence, which C++ does not perform implicitly. So the lookup for F11 becomes byKey.value(ShownKey(QKeySequence("F11"))), and it evaluates to the same string as before. The lookup of F3 passes its plain text directly today, and I leave it that way because it contains no conversion to share.

The search window needs care with its bounds. The present loops run dy and dx from -1 up to and including 2, which gives four positions in each direction. The same area as a rectangle is QRect(2 * x - 1, 2 * y - 1, 4, 4), because QRect takes a width and a height. For a drawn pixel at 100,50, the present loops visit columns 199 to 202 and rows 99 to 102, and the rectangle covers exactly those sixteen pixels.

At the borders, the present code skips points for which twice.rect().contains(p) is false. AnyDrawn intersects the area with image.rect() before it scans. For a drawn pixel at 0,0, the loops start at -1,-1, skip that row and column, and can accept only columns and rows 0 to 2. The intersection of QRect(-1, -1, 4, 4) with the image gives the same three by three pixels. At the right edge of an image 800 pixels wide, the pixel at column 399 asks for columns 797 to 800, and both forms drop column 800.

Cutting the area first also means that IsDrawn is called only with coordinates inside the image. That matters because QImage::pixel is not meant for positions outside it. I state this requirement in the comment on IsDrawn, since the function does no bounds check of its own. DrawnBox meets it through its loop limits, and so does the outer scan over single. If an area lay wholly outside the image, the intersection would be empty, the loops would not run, and the answer would be false, just as near would stay false now.

The bounding rectangle keeps its behaviour too. DrawnBox starts from a null QRect and unites it with a one-pixel rectangle for each drawn pixel, as the lambda does. A picture that is white throughout gives a null rectangle in both forms, and the existing check that the width and height of a exceed 20 then fails. I keep the remark about the null rectangle beside the statement it explains, because that union is the one step there that is not obvious.

The long message of the edge comparison uses eight chained arg calls to print two rectangles in the same layout. BoxText prints one, and the test joins two of them with " vs ". For a rectangle at 10,20 that is 30 wide and 40 high, and another at 20,40 that is 60 wide and 80 high, the text is "10,20 30x40 vs 20,40 60x80" either way. The tolerances of 2 for the left and top edges and 3 for the right and bottom edges are untouched.

One small difference is visible when the last check fails. Qt Test prints the source text of the verified expression, so the report will name the AnyDrawn call where it names near today. The message with the coordinates of the pixel stays the same. I accept this, because the new expression tells the reader more than the name of a flag does. The cost of the scan is comparable as well, since AnyDrawn returns at the first drawn pixel just as the loops stop once near is true.

No new test is needed, because the two tests themselves exercise every function I add. What has to hold is that they check the same things: the same keys mapped to the same commands, every bound shortcut found in the list, the same edge tolerances, and the same sixteen-pixel neighbourhood cut at the image border. No new include should be needed either, because the tests already use QKeySequence, QImage, QRect and QColor.

@@ -72,6 +72,42 @@
     for (QAction* a : actions)
         if (a->menu())
             CollectMenus(a->menu()->actions(), menus);
+}
+
+// A key as the menus show it, which is the form HotKeyList gives its keys in.
+QString ShownKey(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// True when the picture is not white at this pixel, which must lie inside the image.
+bool IsDrawn(const QImage& image, int x, int y) {
+    return image.pixel(x, y) != QColor(Qt::white).rgb();
+}
+
+// The bounding rectangle of all drawn pixels; a null rectangle when the picture is all white.
+QRect DrawnBox(const QImage& image) {
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // Uniting the starting null QRect with a pixel gives that pixel.
+            if (IsDrawn(image, x, y))
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Whether any pixel of `area` is drawn. The part of `area` outside the image is left out.
+bool AnyDrawn(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (IsDrawn(image, x, y))
+                return true;
+    return false;
+}
+
+// A rectangle as the failure messages give it: its left and top, then its width and height.
+QString BoxText(const QRect& box) {
+    return QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 }  // namespace
@@ -366,10 +402,9 @@
             byKey.insert(k.key, k.command);
         }
         // Claimed twice: the first item has it.
-        QCOMPARE(byKey.value(QKeySequence("F11").toString(QKeySequence::NativeText)), QString("Layer Menu"));
-        QCOMPARE(byKey.value(QKeySequence("Ctrl+R").toString(QKeySequence::NativeText)),
-                 QString("Rotate All 90 Degree"));
-        QCOMPARE(byKey.value(QKeySequence("F1").toString(QKeySequence::NativeText)), QString("Help"));
+        QCOMPARE(byKey.value(ShownKey(QKeySequence("F11"))), QString("Layer Menu"));
+        QCOMPARE(byKey.value(ShownKey(QKeySequence("Ctrl+R"))), QString("Rotate All 90 Degree"));
+        QCOMPARE(byKey.value(ShownKey(QKeySequence("F1"))), QString("Help"));
         QCOMPARE(byKey.value("F3"), QString("Repeat last"));
         // Every bound shortcut of the menus is in the list.
         int bound = 0;
@@ -378,7 +413,7 @@
         for (const CommandRow& row : CommandTable())
             if (QAction* a = form.Action(row.name); a && !a->shortcut().isEmpty()) {
                 ++bound;
-                QVERIFY2(byKey.contains(a->shortcut().toString(QKeySequence::NativeText)), row.name);
+                QVERIFY2(byKey.contains(ShownKey(a->shortcut())), row.name);
             }
         QVERIFY(bound > 20);
 
@@ -417,18 +452,7 @@
         twice.setDevicePixelRatio(2.0);
         RenderScene(twice, ws, v, options);
 
-        const QRgb white = QColor(Qt::white).rgb();
-        // box returns the bounding rectangle of all non-white pixels. Uniting the starting null
-        // QRect with a pixel gives that pixel.
-        const auto box = [&](const QImage& image) {
-            QRect drawn;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != white)
-                        drawn |= QRect(x, y, 1, 1);
-            return drawn;
-        };
-        const QRect a = box(single), b = box(twice);
+        const QRect a = DrawnBox(single), b = DrawnBox(twice);
         // The drawing must cover more than 20 pixels each way, so the comparison is not made
         // between two near-empty boxes.
         QVERIFY(a.width() > 20 && a.height() > 20);
@@ -436,30 +460,15 @@
         // are allowed one more pixel of slack than the left and top.
         QVERIFY2(std::abs(b.left() - 2 * a.left()) <= 2 && std::abs(b.top() - 2 * a.top()) <= 2 &&
                      std::abs(b.right() - 2 * a.right()) <= 3 && std::abs(b.bottom() - 2 * a.bottom()) <= 3,
-                 qPrintable(QString("%1,%2 %3x%4 vs %5,%6 %7x%8")
-                                .arg(a.x())
-                                .arg(a.y())
-                                .arg(a.width())
-                                .arg(a.height())
-                                .arg(b.x())
-                                .arg(b.y())
-                                .arg(b.width())
-                                .arg(b.height())));
+                 qPrintable(BoxText(a) + " vs " + BoxText(b)));
         // Every drawn pixel at 100 % has a drawn pixel near its doubled place at 200 %.
         for (int y = 0; y < single.height(); ++y)
             for (int x = 0; x < single.width(); ++x) {
-                if (single.pixel(x, y) == white)
-                    continue;
-                bool near = false;
-                // The search window runs from 2x - 1 to 2x + 2 in each direction: the two doubled
-                // pixels and one on each side. Points outside the image are excluded by the
-                // contains check.
-                for (int dy = -1; dy <= 2 && !near; ++dy)
-                    for (int dx = -1; dx <= 2 && !near; ++dx) {
-                        const QPoint p(2 * x + dx, 2 * y + dy);
-                        near = twice.rect().contains(p) && twice.pixel(p) != white;
-                    }
-                QVERIFY2(near, qPrintable(QString("%1,%2").arg(x).arg(y)));
+                // The searched area runs from 2x - 1 to 2x + 2 in each direction: the two doubled
+                // pixels and one on each side.
+                if (IsDrawn(single, x, y))
+                    QVERIFY2(AnyDrawn(twice, QRect(2 * x - 1, 2 * y - 1, 4, 4)),
+                             qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
     }
 
